The dialog's drawing test promises that a linked field is struck through, but it checks only the silver colour, so losing the strike line would go unnoticed. The link row checks count ink without telling which text stands on which side of the "=". The helpers that click and photograph a row also accept a row that is not there: the click lands on another row, and an empty picture satisfies a check for no dark pixels. The tests should catch a missing strike, a strike that stays after unlinking and swapped sides, and should report a missing row as such.

The test around `linked` and `unlinked` says it is about a field struck through in silver, yet its three checks are `linked.dark` equal to 0, `linked.light` above 20 and `unlinked.dark` above 10. These prove the colour and nothing else. `TInk` holds two totals for a whole row, and a total cannot say whether some of the ink forms a line. The strike is half of what tells a user that a field is already taken, so the test has to measure it.

Take a caption 60 logical pixels wide, drawn in silver with about 150 inked pixels. Under the present lines the dark count is 0 and the light count is 150, so the test passes. If the dialog stops striking the text, the count drops a little, perhaps to 110, and the test still passes. Raising the limit of 20 is no cure, because the total depends on the font and on the device pixel ratio.

What sets a strike apart is its shape. It crosses the gaps between the letters, so some pixel line of the row has unbroken ink about as long as the text. In plain text the longest unbroken stretch is roughly the bar of a "T" or the curve of an "O". I therefore let `InkOfRow` also record the longest horizontal run of pixels that differ from the background. For the 60 pixel caption the struck row gives about 60, and the same row without its strike gives perhaps 8.

The limits should leave room for font differences. I require at least three quarters of the caption's width for a struck row, which is 45 of 60 here, and less than half the width for a plain row. The width comes from the list's own font metrics and the model's text, so no pixel number is tied to one font. Checking the plain row matters as much as the struck one, because it shows that the measure does not simply report long runs for any text.

The run has to be in logical pixels. The grabbed image has device pixels, as `DarkBetween` already notes, while font metrics give logical ones. At a ratio of 2 the strike of a 60 pixel caption is 120 device pixels long, and dividing by the image's ratio brings it back to 60. Without that division, a plain row at that ratio would look twice as long as it is, and the upper limit would lose half its margin.

A run counts any pixel that is not the background, whether dark or light. That fits both rows, since the strike is silver on a linked field and the letters are dark on an unlinked one. It relies on the top left pixel being background, the assumption that `InkOfRow` already makes and explains. A focus frame would break it, which is why I clear the selection and the current index again before reading a row after further clicks.

The reverse direction deserves a check too. A field whose link is removed has to look ordinary again, and nothing in the drawing test looks at that. At the end of the test I click link row 0, press "Remove link" and read field row 0 once more. It must have more than 10 dark pixels and no run as long as half its caption. The dialog's contract ties silver and strike to the linked state, so this follows from what the form promises today.

The link row checks have a similar hole. They count dark pixels in the left range, around the sign and in the right range of row 0. A count above 10 on each side says that some text is there, not which one. A dialog that drew the column name on the left and the caption on the right would satisfy all of them.

Recognising text from pixels would be heavy, but comparing two rows is simple. One column may serve several fields, so I link fields 0 and 2 to the column "Description". The rows then read "Description = Description" and "Priority = Description". Their right halves must be identical pictures and their left halves must differ. With the sides swapped, the right halves would show "Description" and "Priority" and the comparison fails. With the column name on both sides, the left halves would be equal, and that fails as well.

The comparison needs rows in the same state, because a selected row is drawn in highlight colours. I clear the selection and the current index of the link list first. Each side has a fixed width and the sign is centred, so the same column name should start at the same place in both rows. Both halves come from the same image size, which the test asserts before cutting them.

The row helpers have a weakness of their own. `ClickRow` warns in its comment that the row must exist, but does not enforce it. An invalid index gives an empty rectangle running from 0 to -1, and the integer centre of that is (0, 0). `QTest::mouseClick` treats a null point as the middle of the widget. Asking for row 40 of a list with 19 rows therefore selects whichever row lies in the middle of the viewport, and the failure shows up later under a misleading name. With an assertion on the index, the helper stops before the click and names the row.

The picture helpers behave differently in the same situation. A rectangle outside the viewport makes `grab` return an empty pixmap, the loops never run, and each count is 0. A check that expects 0 dark pixels is then satisfied by a picture that contains nothing. `InkOfRow` and `DarkBetween` take their picture with the same two lines, so I move those into one shared function that first expects the row to exist and to lie between the top and bottom of the viewport. The new comparison of halves uses it too.

I considered scrolling the row into view inside that function, as `ClickRow` does. I prefer that it only checks, since a helper that reads the drawing should not move the list while a test measures it, and the rows read here are the first two. I check the vertical extent only, because a list may make its rows wider than the viewport, and that would not be an error. The function returns an image, so it has to use `EXPECT_TRUE` rather than an assertion that returns.

The checks already in the drawing test keep their limits, and the ranges passed to `DarkBetween` keep their meaning, because the image and its pixel ratio are obtained in the same way. What remains to be confirmed is that the fonts on the test machines leave gaps between letters, so that the limit of half the width holds for plain text. With ordinary interface fonts it probably holds with plenty of room at both scales.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "exchange/csv/csv_field_links_model.h"
 #include "tests/ui/controls/layout_check.h"
@@ -29,10 +31,12 @@
     "Status",     "Subtask Of",   "Notes"};
 
 // Selects a row through a real click on the viewport, so the list's own mouse handling and the
-// dialog's reaction to it both run. The row must exist: an invalid index has an empty rectangle,
-// and the click would land in the wrong place.
+// dialog's reaction to it both run. The row must exist: an invalid index has an empty rectangle
+// with the centre (0, 0), which QTest takes as the middle of the viewport, so the click would
+// select some other row.
 void ClickRow(QListView& list, int row) {
   const QModelIndex index = list.model()->index(row, 0);
+  ASSERT_TRUE(index.isValid()) << "no row " << row << " to click among " << list.model()->rowCount();
   // A row scrolled out of view has a rectangle outside the viewport, so the scroll must come
   // before the rectangle is read for the click.
   list.scrollTo(index);
@@ -48,25 +52,40 @@
   return selected.isEmpty() ? -1 : selected.constFirst().row();
 }
 
-// Pixels of the row darker than mid grey (text in the window's colours), and
-// pixels that are neither the row's background nor dark (silver ink).
+// The row as the list draws it, in device pixels. The row must exist and be in view: otherwise the
+// picture has no pixels, every count in it is 0, and a check for no dark pixel would pass although
+// nothing was looked at.
+QImage ImageOfRow(QListView& list, int row) {
+  // The rectangle is in viewport coordinates, so the viewport is grabbed and not the list, whose
+  // frame would shift the picture.
+  const QRect area = list.visualRect(list.model()->index(row, 0));
+  EXPECT_TRUE(area.isValid() && area.top() >= 0 && area.bottom() < list.viewport()->height())
+      << "row " << row << " of " << list.model()->rowCount() << " is not in view";
+  return list.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of the row darker than mid grey (text in the window's colours), pixels
+// that are neither the row's background nor dark (silver ink), and the longest
+// unbroken horizontal stretch of either, in logical pixels.
 struct TInk {
   int dark = 0;
   int light = 0;
+  double longestRun = 0;
 };
 
 TInk InkOfRow(QListView& list, int row) {
-  // The rectangle is in viewport coordinates, so the viewport is grabbed and not the list, whose
-  // frame would shift the picture.
-  const QRect area = list.visualRect(list.model()->index(row, 0));
-  const QImage image = list.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = ImageOfRow(list, row);
   // The top left pixel stands for the background, which holds only while no text or frame is drawn
   // in that corner.
   const QRgb background = image.pixel(0, 0);
+  const double ratio = image.devicePixelRatio();
   TInk ink;
   for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
+      run = pixel == background ? 0 : run + 1;
+      ink.longestRun = std::max(ink.longestRun, run / ratio);
       // Silver has a grey value of 192 and black one of 0, so 110 separates the two inks. The
       // softened edges of dark text can count as light, so a light count proves silver only
       // together with a dark count of 0.
@@ -82,8 +101,7 @@
 
 // Dark pixels of a link row between two x positions (in the row's pixels).
 int DarkBetween(QListView& list, int row, int fromX, int toX) {
-  const QRect area = list.visualRect(list.model()->index(row, 0));
-  const QImage image = list.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = ImageOfRow(list, row);
   // Callers pass logical pixels while the grabbed image has device pixels. At a ratio of 2, a
   // range of 50 to 80 reads the columns 100 to 159; the right end is excluded and is also capped
   // at the image's width.
@@ -246,6 +264,14 @@
   EXPECT_EQ(linked.dark, 0);
   EXPECT_GT(linked.light, 20);
   EXPECT_GT(unlinked.dark, 10);
+  // The strike line crosses the gaps between the letters, so it is about as long as the text. In
+  // plain text the longest stretch of ink is a part of a letter or two.
+  const auto textWidth = [this](int row) {
+    const QString text = form.ListBox1().model()->index(row, 0).data().toString();
+    return form.ListBox1().fontMetrics().horizontalAdvance(text);
+  };
+  EXPECT_GE(linked.longestRun, textWidth(0) * 0.75) << "no line through the linked field";
+  EXPECT_LT(unlinked.longestRun, textWidth(1) * 0.5) << "a line through an unlinked field";
 
   // A link row: the caption left, "=" in the middle, the column on the right.
   QListView& linkList = form.ListBox3();
@@ -259,6 +285,41 @@
   EXPECT_GT(DarkBetween(linkList, 0, width / 2 - equals, width / 2 + equals + 1), 2);
   EXPECT_EQ(DarkBetween(linkList, 0, side + 1, width / 2 - equals - 1), 0) << "the caption stays left";
   EXPECT_GT(DarkBetween(linkList, 0, width - side, width), 10);
+
+  // Without its link the field looks like any other again. The clicks may move the focus, and with
+  // it the current row, so both marks are cleared once more.
+  ClickRow(linkList, 0);
+  QTest::mouseClick(&form.SpeedButton2(), Qt::LeftButton);
+  form.ListBox1().clearSelection();
+  form.ListBox1().setCurrentIndex({});
+  const TInk released = InkOfRow(form.ListBox1(), 0);
+  EXPECT_GT(released.dark, 10);
+  EXPECT_LT(released.longestRun, textWidth(0) * 0.5) << "the line stays after the link is removed";
+}
+
+// Two fields linked to one column: the rows must agree on the column's side and differ on the
+// field's side. Swapped sides, or one text drawn on both, break one of the two.
+TEST_F(ImportCsvDialog, ALinkRowDrawsTheFieldOnTheLeftAndTheColumnOnTheRight) {
+  ClickRow(form.ListBox1(), 0);  // Description
+  ClickRow(form.ListBox2(), 2);  // "Description"
+  QTest::mouseClick(&form.SpeedButton1(), Qt::LeftButton);
+  ClickRow(form.ListBox1(), 2);  // Priority, to the same column
+  QTest::mouseClick(&form.SpeedButton1(), Qt::LeftButton);
+  QListView& linkList = form.ListBox3();
+  ASSERT_EQ(linkList.model()->rowCount(), 2);
+  EXPECT_EQ(linkList.model()->index(1, 0).data().toString(), QStringLiteral("Priority = Description"));
+  // A selected or current row is drawn differently, which would spoil the comparison.
+  linkList.clearSelection();
+  linkList.setCurrentIndex({});
+  const QImage first = ImageOfRow(linkList, 0);
+  const QImage second = ImageOfRow(linkList, 1);
+  ASSERT_EQ(first.size(), second.size());
+  // The halves meet in the centred "=", which is the same in both rows.
+  const int half = first.width() / 2;
+  const QRect left(0, 0, half, first.height());
+  const QRect right(half, 0, first.width() - half, first.height());
+  EXPECT_TRUE(first.copy(right) == second.copy(right)) << "the same column, drawn differently";
+  EXPECT_FALSE(first.copy(left) == second.copy(left)) << "different fields, drawn the same";
 }
 
 TEST_F(ImportCsvDialog, TheOtherModesShowTheirOwnFields) {
